MapStats::compute gathers the chips, branch points and pairs of a floor inside one nest of loops, and it keeps a second chip count for the whole map in step cell by cell. The warp records are also walked again for each floor. The rule for what counts as a chip, a branch point or a pair is therefore hard to find and risky to change. Restructure the counting so that each of these rules stands on its own and the whole map's chip totals follow from the floors' totals. Every number must stay exactly as it is today, including for unusual warp records.

The loop over the floors in compute does several jobs at once. For each cell it tallies the text into the floor's `chips`, tallies it again into `whole`, and checks the branch text. After the grid it walks the warp records to find the pairs that leave from the floor. Each job is simple, but the body has to be read as a whole before any one rule can be changed safely.

The weakest spot is the pair of increments `++chips[cell]` and `++whole[cell]`. They must always sit under the same condition, and nothing but their position keeps them together. If someone later narrows what counts as a chip and moves only one of them, the floors and the whole map disagree without any error. The whole map's chips are by definition the sum of the floors' chips, so the code should compute them that way.

The pair count has a different awkwardness. Its loop runs over all `MapData::MaxWarps` records for each floor and keeps only those whose `srcFloor` equals `f`. The question it really answers is how the pairs are distributed over the floors, and one walk over the records answers that for all floors together.

I give each rule its own function in the anonymous namespace. `tallyChips` returns the tally of one floor, `countBranchPoints` returns one number for one floor, and `countPairs` returns an array indexed by floor number. `addTally` adds a floor's tally to the running total. The loop in compute then only assembles a `Counts` from these results.

These stay free functions because they need nothing private: they take a `MapData` and return plain values. Making them members of MapStats would put counting details into the class declaration, which callers have no use for. The window and the command-line tool only use the finished statistics and their texts, so neither has to change.

I considered replacing the QMap with a sorted vector of cell texts and merging those vectors for the whole map. That would remove the tree lookups, but it needs a run-length pass and a merge, which is more code than the problem deserves. The comment above `sorted` already relies on QMap iterating in key order, and I keep that property. An alias, `ChipTally`, names the map type so that the signatures say what the map holds.

Take the text "16_+A" in two cells of floor 1 and three cells of floor 2, on a map with two floors. Today the floors' tallies reach 2 and 3, and `whole` is incremented five separate times to reach 5. With the new functions the floors' tallies are still 2 and 3, and `addTally` first brings the total from 0 to 2 and then to 5. The numbers are the same, but the condition for counting a cell now stands in one place.

The order of the chips does not change either. `sorted` still receives a map keyed by cell text, both for a floor and for the total, and the key order does not depend on the order in which entries are inserted. Two texts that share a chip but carry different numbers remain two keys, so they still give two entries. I move the comment that says so to `tallyChips`, because that is where the rule now lives.

The pair array needs care with its bounds. The present comparison `srcFloor == f` is harmless for any value, because a floor number that the loop never reaches simply never matches. Using `srcFloor` as an index is different, since a value above `MapData::MaxFloors` would write past the end of the array. `countPairs` therefore checks `MapData::isValidFloor` first and skips such a record, which gives the same result as the comparison that never matches.

Consider a defined pair with `srcFloor` 2 on a map whose floor count is 1. Today the loop runs only for `f` equal to 1, so the pair is counted on no floor. In the new version the array entry for floor 2 becomes 1, but compute reads only the entry for floor 1 and gets 0. A defined pair with `srcFloor` 0 is also skipped today, and `isValidFloor` should reject it in the same way; the unused entry 0 would in any case never be read.

Those pairs are also the reason why the whole map's pair count must not be summed from the floors. It comes from `map.warpCount()`, which probably counts every defined record whatever floor it leaves from. Once the chips follow from the floors, a reader might be tempted to treat the pairs alike, so the comment there should say why they are the exception. I extend it with the case of a pair that leaves from a floor the loop does not visit.

The cost moves around a little. Each floor's grid is now walked twice, once for the chips and once for the branch texts, which is more iteration than the single nest. In return the warp records are walked once in total, and the total tally is updated once per distinct text on a floor instead of once per non-empty cell. At this board size I expect neither effect to matter, so the separation of the rules is the reason for the change and speed is not.

The comment at the top of the file says that the chip counts are gathered in one pass into maps for the floors and for the whole map. That becomes false, so I rewrite that part to describe the tallies per floor, the totals added up from them and the separate handling of the pairs. The only new include is `<array>`, for the per-floor pair counts.

A test should pin the results rather than the structure. It should place one text on two floors and check both floors' counts, the total and the order of the entries, and add a second number for the same chip to see two entries. It should also define one pair that leaves from a floor within the map, one from a floor past the floor count and one with a `srcFloor` above `MapData::MaxFloors`. Only the first may appear on a floor, while the whole map's pair count must still equal `warpCount()`. These checks hold for the present code as well, so they can be written first.

@@ -1,9 +1,11 @@
 /*
  * Counts a map's chips, branch points, pairs and unreachable cells per floor and for the whole
  * map, and formats them as text. compute runs MapRoute once and takes each floor's unreachable
- * count from it. Chip counts are gathered in one pass into QMaps keyed by cell text, one per floor
- * and one for the whole map. The text methods build the lines the window shows, and textLines
- * joins them for the command line.
+ * count from it. Each floor's chips are tallied into a QMap keyed by cell text, and the whole
+ * map's chips, branch points and unreachable cells are added up from the floors. The pairs of all
+ * floors are counted in one pass over the warp records, while their total is the map's own count.
+ * The text methods build the lines the window shows, and textLines joins them for the command
+ * line.
  */
 #include "board/mapstats.h"
 
@@ -14,17 +16,71 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// How many cells hold each cell text.
+using ChipTally = QMap<QString, int>;
+// Indexed by floor number; entry 0 stays unused.
+using PairsByFloor = std::array<int, MapData::MaxFloors + 1>;
+
 // Relies on QMap iterating in key order, so the result is ordered by cell text without a separate
 // sort.
-QVector<MapStats::ChipCount> sorted(const QMap<QString, int> &counts)
+QVector<MapStats::ChipCount> sorted(const ChipTally &counts)
 {
     QVector<MapStats::ChipCount> chips;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         chips.append({it.key(), it.value()});
     return chips;
+}
+
+// Every distinct non-empty cell text counts on its own, so one chip with two different numbers
+// gives two entries.
+ChipTally tallyChips(const MapData &map, int floor)
+{
+    ChipTally tally;
+    const QString empty = CellString::empty();
+    for (int y = 1; y <= MapData::Height; ++y) {
+        for (int x = 1; x <= MapData::Width; ++x) {
+            const QString &cell = map.cell(x, y, floor);
+            if (cell != empty)
+                ++tally[cell];
+        }
+    }
+    return tally;
+}
+
+void addTally(ChipTally &total, const ChipTally &tally)
+{
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        total[it.key()] += it.value();
+}
+
+// A branch point is any cell with a branch setting, whatever chip it holds.
+int countBranchPoints(const MapData &map, int floor)
+{
+    int count = 0;
+    for (int y = 1; y <= MapData::Height; ++y) {
+        for (int x = 1; x <= MapData::Width; ++x) {
+            if (!map.branch(x, y, floor).isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A pair counts only on the floor it leaves from, so no pair is counted on both of its floors.
+// A record whose source floor is not a valid floor number counts on none.
+PairsByFloor countPairs(const MapData &map)
+{
+    PairsByFloor pairs{};
+    for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
+        const WarpRecord &record = map.warp(pair);
+        if (record.isDefined() && MapData::isValidFloor(record.srcFloor))
+            ++pairs[record.srcFloor];
+    }
+    return pairs;
 }
 
 } // namespace
@@ -36,30 +92,14 @@
     // floor(f) is valid for 1..floorCount().
     const int floorCount = std::clamp(map.floorCount(), 1, int(MapData::MaxFloors));
     stats.mRoute = MapRoute::compute(map);
-    QMap<QString, int> whole;
-    const QString empty = CellString::empty();
+    const PairsByFloor pairs = countPairs(map);
+    ChipTally whole;
     for (int f = 1; f <= floorCount; ++f) {
         Counts counts;
-        QMap<QString, int> chips;
-        for (int y = 1; y <= MapData::Height; ++y) {
-            for (int x = 1; x <= MapData::Width; ++x) {
-                const QString &cell = map.cell(x, y, f);
-                // Every distinct non-empty cell text counts on its own, so one chip with two
-                // different numbers gives two entries.
-                if (cell != empty) {
-                    ++chips[cell];
-                    ++whole[cell];
-                }
-                if (!map.branch(x, y, f).isEmpty())
-                    ++counts.branchPoints;
-            }
-        }
-        for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
-            // A pair counts only on the floor it leaves from, so no pair is counted on both of its
-            // floors.
-            if (map.warp(pair).isDefined() && map.warp(pair).srcFloor == f)
-                ++counts.pairs;
-        }
+        const ChipTally chips = tallyChips(map, f);
+        addTally(whole, chips);
+        counts.branchPoints = countBranchPoints(map, f);
+        counts.pairs = pairs[f];
         counts.chips = sorted(chips);
         counts.unreachable = int(stats.mRoute.unreachableOn(f).size());
         stats.mWhole.branchPoints += counts.branchPoints;
@@ -67,7 +107,8 @@
         stats.mFloors.append(counts);
     }
     stats.mWhole.chips = sorted(whole);
-    // The whole map's pair count is the map's own count, not the sum of the floors' counts.
+    // The whole map's pair count is the map's own count, not the sum of the floors' counts: a pair
+    // that leaves from a floor the loop does not visit is on none of them.
     stats.mWhole.pairs = map.warpCount();
     return stats;
 }
